On the general page of the project options, the browse button for the game program handles unusable choices badly. A program that cannot be given relative to the project folder, such as one on another drive, is dropped without a word, so the button seems broken. A file that is not an .exe goes into the field as if it were a program, and a path too long for the field can end up there cut short. For these three cases we want an error box that shows the chosen path and the reason, with the field left as it was. Extensions in capitals must still be accepted.

The browse branch of `OnGeneralCommand` opens the file dialog and, in the same condition, calls `MakeRelativePath` on the answer. Only if both succeed does it call `m_General.SetText` for `kIdPrjGamePath`. The comment above it says openly that a program that cannot be made relative is ignored. That joins two very different outcomes: the user cancelled, or the user chose something the project cannot keep. The first should be silent, but the second should not.

Take a project whose current directory is C:\work\proj and a user who picks D:\games\play.exe. `MakeRelativePath` returns 0 because the drives differ, the condition fails and the function ends. The dialog has closed, the field still shows its old text and nothing explains why. With the new code the same choice leaves the field alone too, but an error box shows D:\games\play.exe, says it cannot be made relative to the project folder, and asks for a program on the project's own drive.

The second gap is the kind of file. The dialog is given an `*.exe` filter and `exe` as its default extension, but a filter only decides what is listed. A user can type the full name of another existing file. Choosing C:\work\proj\readme.txt today passes both tests and puts `readme.txt` into the field, to be stored at the next Apply as the game program. Test play would then probably fail much later, far from the mistake. Refusing the file at the moment of choice is cheaper for the user.

The extension test has to ignore case. `HasExtension` looks like the obvious helper, but it is documented as case-sensitive, and a program named GAME.EXE is perfectly normal on Windows and is accepted today. So I take the extension with `GetExtension` and compare it with `lstrcmpiA`, which is part of the platform API this window code already rests on. A name without any extension fails the `GetExtension` call and is refused as well.

The third gap is length. The dialog answer has room for 260 bytes, but the relative form is not necessarily shorter than the absolute one: a program in a distant folder gains a run of `..\` steps. The text control cuts whatever it is given to its own limits, and `SetText` reports nothing back. A cut path names a different file or none, and it looks plausible enough in the field that nobody may notice.

I could look up the field's `MaxChars` in the panel and measure the path beforehand. That would mean repeating the control's counting rules here, including whether a double-byte character counts as one or two, and the two could drift apart. Putting the text in and reading it back asks the control itself. If `Text` returns exactly the path, it fits; otherwise the previous text goes back and the choice is refused. I don't know the field's actual limit offhand, so how often this happens still has to be checked, but the read-back is right for any limit.

Reading back relies on the text surviving the trip through the control unchanged. The path arrives from the dialog already as CP932, the same encoding the field's text comes back in, so an ordinary path should compare equal. The previous text came out of the field itself, so putting it back should not run into the limit either.

The order of the tests matters a little. The extension comes first because it depends on nothing but the chosen name, then the relative path, and the field last because only that step touches the window. A choice with two faults gets the first reason only, which is enough to act on. The box always shows the path as chosen, not the relative form, since that is what the user has just seen in the dialog. For that reason `TakeGameProgram` works on a copy.

I considered opening the dialog again after a refusal. It would always start at `.\` again, though, and if the current directory cannot be read, every choice would be refused until the user cancels. One box and a return to the page is simpler, and the button is right there. Storing an absolute path for another drive would be a larger decision, because it gives up the idea that the project can be moved, so I leave that rule as it is.

All of this can stay in the source file. The checks need only the page and the chosen path, so free functions in an unnamed namespace do the job and the class declaration does not change. `OnGeneralCommand` keeps the dialog call and hands the answer on. Cancelling still does nothing, and an accepted program still goes into the field only, with the options taking it at the next Apply. The opening comment and the one in the browse branch have to describe the new behaviour, because the statement that such a choice is ignored would no longer be the full story.

The reasons are shown with `ErrorBox`, which this source already uses for the inheritance mismatch. I pass it a plain string and not a format, so a percent sign in a folder name does no harm. I don't write a log line: these are user choices that can be corrected on the spot, not faults of the program or its files.

A test should pin down that a choice on another drive, a `.txt` file and a path longer than the field each leave the field's text unchanged and produce a box with the chosen path in it. It should also check that C:\work\proj\GAME.EXE, with C:\work\proj as the current directory, puts `GAME.EXE` into the field without a box, and that cancelling shows nothing. The length case is best built from the panel's own limit, so that it still holds if that limit changes.

@@ -3,10 +3,14 @@
  * to the options themselves, while the inheritance page edits a shadow that Apply copies over. The
  * general page carries the callbacks for both pages, so one OK or 適用 leads to one Apply. Create
  * has to succeed before the sheet can be used.
+ *
+ * The browse button takes only a game program whose path the project can keep. Any other choice is
+ * refused with the reason, and the field stays as it was.
  */
 #include "editor/world/win32/PrjOptionSheet.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "editor/database/SaveReport.h"
@@ -14,6 +18,19 @@
 #include "framework/MessageBoxes.h"
 #include "framework/PathText.h"
 #include "framework/win32/FileDialogs.h"
+
+namespace {
+
+// Why a chosen game program is refused; shown below the path that was chosen.
+const char kGameNotExe[] = "選択したファイルは実行ファイル ( *.exe ) ではありません。";
+const char kGameNotRelative[] =
+    "プロジェクトフォルダからの相対パスにできないため、設定できません。\n"
+    "プロジェクトと同じドライブにあるプログラムを選択してください。";
+const char kGamePathTooLong[] =
+    "パスが長すぎて入力欄に入りません。\n"
+    "もっと短いパスのプログラムを選択してください。";
+
+}  // namespace
 
 cPrjOptionSheet::cPrjOptionSheet(cWindow* pParent, cApp* pApp, std::unique_ptr<cPropSheet>* pHolder,
                                  iEditorNotices* pNotices, cPrjOption& option, std::string path)
@@ -74,6 +91,48 @@
     return ReportIfNotSaved(SavePrjOption(m_Option, m_Path), m_Path);
 }
 
+namespace {
+
+// The dialog's filter does not stop a typed name, so the extension is checked here, in any case
+// ("GAME.EXE" is a program too).
+bool IsExeFile(const std::string& path)
+{
+    std::string extension;
+    return GetExtension(extension, path) && lstrcmpiA(extension.c_str(), "exe") == 0;
+}
+
+// Puts path into the game path field. The field cuts a text to its own limits, so it is read back:
+// false, with the previous text in the field again, when it did not take the path whole.
+bool PutGamePath(cSettingsPage& page, const std::string& path)
+{
+    const std::string previous = page.Text(kIdPrjGamePath);
+    page.SetText(kIdPrjGamePath, path);
+    if (page.Text(kIdPrjGamePath) == path) {
+        return true;
+    }
+    page.SetText(kIdPrjGamePath, previous);
+    return false;
+}
+
+// Takes the chosen program into the field as a relative path, or says why it cannot.
+void TakeGameProgram(cSettingsPage& page, const std::string& chosen)
+{
+    std::string path = chosen;
+    const char* pRefusal = nullptr;
+    if (!IsExeFile(chosen)) {
+        pRefusal = kGameNotExe;
+    } else if (!MakeRelativePath(path)) {
+        pRefusal = kGameNotRelative;
+    } else if (!PutGamePath(page, path)) {
+        pRefusal = kGamePathTooLong;
+    }
+    if (pRefusal) {
+        ErrorBox(chosen + "\n\n" + pRefusal);
+    }
+}
+
+}  // namespace
+
 void cPrjOptionSheet::OnGeneralCommand(uint16_t id, uint16_t code)
 {
     if (code != BN_CLICKED) {
@@ -90,13 +149,12 @@
     if (id != kIdPrjBrowseGame) {
         return;
     }
-    // A chosen program that cannot be made relative is ignored. The path goes into the field; the
-    // options take it at the next Apply.
+    // Cancelling changes nothing and says nothing; a choice that cannot be kept is refused with the
+    // reason. An accepted path goes into the field; the options take it at the next Apply.
     std::string path;
     if (ChooseOpenFile(m_General.m_hWnd, path, 260, FileFilter("ExeFile ( *.exe )", "*.exe"), ".\\",
-                       "ゲームプログラムの選択", "exe", false, nullptr) &&
-        MakeRelativePath(path)) {
-        m_General.SetText(kIdPrjGamePath, path);
+                       "ゲームプログラムの選択", "exe", false, nullptr)) {
+        TakeGameProgram(m_General, path);
     }
 }
 
